When a command gets through during a search, a parameter set's read or the start-up restore, the test only says things like "a box or a question", "a dialog" or "the device list changed". Whoever reads the failure has to rerun it under a debugger to learn what appeared. Each finding should identify what it found: the instruments addressed, the list before and after, the text of the box or question, and which dialog or window opened. A wait that runs out during the parameter set's read should also say whether the commands were tried and what got through.

whatGotThrough runs each command while an operation waits, and compares a few snapshots taken before the command with the same values afterwards. Detection works, but almost all of what was compared is thrown away when the finding is written. Boxes and input questions are added into one size, and firmwareDialogs_ and modalsOpened_ into one int, so the message can only say that a sum moved. The evidence is available at that moment: the screen fake keeps the text of every box and the prompt of every question, and the bus keeps every request with its slave address.

Take Firmware-Update getting through, so that the FirmwareDialog hook runs. Today the finding reads "Firmware-Update: a dialog", which is exactly what a modal window closed by the closer_ timer would give as well. With the new lines it reads "Firmware-Update: a dialog FirmwareDialog", while a modal window is given by its class name and its title. Similarly, a command that sends two requests to address 5 gives "2 requests on the line" now, and "2 requests on the line, to { 5 }" afterwards. That address helps to tell a stray read of the selected instrument from a second search.

For the dialogs the two counters cannot carry the information, because the modal window is closed inside the timer's slot and is probably gone by the time the finding is written. The name therefore has to be taken in the slot, before close(). I replace both counters with one vector of strings, dialogs_, which the hook and the timer append to. whatGotThrough remembers its size before the command and reports every entry after that index. Keeping the counters beside the names would mean two records of the same event.

For boxes and questions I keep two separate sizes and walk the new entries of each, so that a box and a question are reported as different things with their own text. An alternative is to print all of screen.boxes() when a test fails, but that would mix in boxes from before the command and would not tie a box to the command that raised it. Reporting inside the loop keeps the command's name in front of every finding.

The checks must stay as strict as they are. The request condition is still the difference in log size, and the list is still compared for inequality. The boxes, questions and dialogs are only ever appended during a test as far as these lines go, so at least one new entry exists exactly when the old sum would have differed. One visible change is that two boxes from one command become two findings instead of one, which fits the comment that promises one line per finding. The tests expect no findings at all, so the number does not matter to them.

Two details need care. The slave addresses go into a std::set<int>: a search that slipped through would repeat addresses, and the field is probably an 8-bit type that a printer could show as a character. The log and the list are each read once into a local after the command, so that the count and the details in a message come from the same reading. The class name and title are needed for modal windows and for ordinary windows alike, so one small helper, named, formats both.

The wait in the parameter set's read has a gap of its own. Its ASSERT_TRUE prints nothing, although through may already hold findings. A timeout there has two quite different causes: the watch timer never saw the progress bar strictly between 0 and 50, so the commands were not tried, or they were tried and the read did not finish. An empty through alone would not separate them, so the message also says what tried was.

No new test case is needed, since these are messages for the failing path and the existing expectations already pin down that through is empty. To check the wording, I would temporarily let one command through in a local build and read the output.

@@ -47,13 +47,13 @@
         window = new TfrmMain;
         window->SleepMs = [](unsigned) {};
         window->FirmwareDialog = [this] {
-            ++firmwareDialogs_;
+            dialogs_.push_back("FirmwareDialog");
             return 1;
         };
-        // A window a command opens modally is closed at once, and counted.
+        // A window a command opens modally is closed at once, and its name kept.
         QObject::connect(&closer_, &QTimer::timeout, window, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++modalsOpened_;
+                dialogs_.push_back(named(modal));
                 modal->close();
             }
         });
@@ -102,8 +102,9 @@
         for (const Command& command : commands()) {
             const std::size_t requests = bus.requestLog().size();
             const std::vector<std::string> listed = listedSerials();
-            const std::size_t boxes = screen.boxes().size() + screen.inputQueries().size();
-            const int dialogs = firmwareDialogs_ + modalsOpened_;
+            const std::size_t boxes = screen.boxes().size();
+            const std::size_t questions = screen.inputQueries().size();
+            const std::size_t dialogs = dialogs_.size();
             const std::set<QWidget*> windows = visibleWindows();
             command.run();
             QCoreApplication::processEvents();
@@ -113,17 +114,28 @@
             const auto said = [&](const std::string& what) {
                 found.push_back(std::string(command.name) + ": " + what);
             };
-            if (const std::size_t sent = bus.requestLog().size() - requests)
-                said(std::to_string(sent) + " requests on the line");
-            if (listedSerials() != listed)
-                said("the device list changed");
-            if (screen.boxes().size() + screen.inputQueries().size() != boxes)
-                said("a box or a question");
-            if (firmwareDialogs_ + modalsOpened_ != dialogs)
-                said("a dialog");
+            const std::vector<sim::ModbusRequest> log = bus.requestLog();
+            if (const std::size_t sent = log.size() - requests) {
+                std::set<int> slaves;
+                for (std::size_t i = requests; i < log.size(); ++i)
+                    slaves.insert(log[i].slave);
+                said(std::to_string(sent) + " requests on the line, to " + ::testing::PrintToString(slaves));
+            }
+            const std::vector<std::string> listedNow = listedSerials();
+            if (listedNow != listed)
+                said(std::string("the device list changed from ") + ::testing::PrintToString(listed) +
+                     " to " + ::testing::PrintToString(listedNow));
+            const std::vector<FakeScreenServices::Box> allBoxes = screen.boxes();
+            for (std::size_t i = boxes; i < allBoxes.size(); ++i)
+                said(std::string("a box \"") + allBoxes[i].text + "\"");
+            const std::vector<FakeScreenServices::InputQuery> allQuestions = screen.inputQueries();
+            for (std::size_t i = questions; i < allQuestions.size(); ++i)
+                said(std::string("a question \"") + allQuestions[i].prompt + "\"");
+            for (std::size_t i = dialogs; i < dialogs_.size(); ++i)
+                said(std::string("a dialog ") + dialogs_[i]);
             for (QWidget* shown : visibleWindows())
                 if (!windows.count(shown)) {
-                    said(std::string("a window ") + shown->metaObject()->className());
+                    said(std::string("a window ") + named(shown));
                     shown->close();
                 }
             if (!window->isVisible()) {
@@ -156,8 +168,13 @@
         return false;
     }
 
-    int firmwareDialogs_ = 0;
-    int modalsOpened_ = 0;
+    // A window as a finding names it: its class and its title.
+    static std::string named(const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+
+    std::vector<std::string> dialogs_; // every dialog that opened, in order
     QTimer closer_;
 };
 
@@ -213,7 +230,9 @@
     });
     watch.start(5);
     QTest::mouseClick(backupPage()->ButtAuslesen, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tried && backupPage()->ButtAuslesen->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tried && backupPage()->ButtAuslesen->isEnabled(); }, kWaitMs))
+        << (tried ? "the commands were tried: " : "the commands were not tried: ")
+        << ::testing::PrintToString(through);
     watch.stop();
     EXPECT_TRUE(through.empty()) << ::testing::PrintToString(through);
     EXPECT_EQ(boxTexts().back(), GetText(988)) << "the read went on to its end";
